The code behind the "Další vlastnosti:" pages of the element dialog repeats itself. Each page spells out the same layout scaffolding, and the Text and Promenna pages are identical apart from their names. The memo and graphic check boxes are created in one place and loaded from the layout flags in another. The test for whether a target is a real field is written twice, in opposite forms. Tidy this up so that a page or check box can be changed without hunting for its other half. The dialog must look and behave exactly as before, including object names, page order and returned layout flags.

The five property pages are built by five blocks that share one shape. Each block calls `makePage`, creates a `QVBoxLayout` on the result, adds some controls and finishes with `addStretch()`. Only the controls in the middle differ, and for Text and Promenna not even those do: both hold the font button followed by the barcode button. The Funkce page ends with the same two buttons after its own "Funkce ..." button.

The check boxes have a different problem. `wrap_`, `justify_`, `growing_`, `stretch_` and `aspect_` are created and named inside the DbMemo and DbGraphic blocks, but their state is loaded by five `setChecked` calls after the Funkce block. Someone who adds a check box to the memo page has to know about that distant list, because nothing at the point of creation hints at it. A forgotten line there gives a box that always opens unchecked, and confirming the dialog on that page would then probably lose a stored flag without any warning.

The third repetition is the field test. The constructor asks whether `context.fields` is set and `values.target` lies from 0 up to but not including `fieldCount()`. `targetChanged()` asks the negated question in two separate `return` conditions. The two agree today, but a reader has to invert one of them mentally to confirm it, and both decide the same thing, namely whether a field kind can be asked for.

For the pages I want the shared shape in one lambda, `addPage`, which takes the object name and a callable that puts the controls into the layout. The lambda creates the page, appends it to `pages_`, creates the layout, runs the callable and adds the stretch. That leaves each page as a list of what is specific to it. The font and barcode pair becomes `addTextButtons`, which serves directly as the content of Text and Promenna and is called at the end of the Funkce content.

An alternative is to keep `makePage` and merely let it return the layout. That saves one line per page but still leaves every block responsible for its own trailing `addStretch()`, which is the easiest line to forget. Another is to hand `addPage` a ready list of widgets, but then the buttons would have to exist before their page does, so they would start without the right parent. I prefer to create each control with the page as its parent, as the present code does, because Qt derives the default Tab order from the order in which widgets are created and parented.

For the check boxes, `addFlagBox` creates the box, names it, sets its state from `values.layoutFlags` and the given flag, adds it to the layout and returns it for the member. The flag now stands next to the caption and object name. This also does away with the loop over three `static_cast<QWidget*>` expressions, whose only purpose is to add three boxes of the same type to a layout.

I considered going further and storing the flag on the box as a dynamic property, so that `values()` could collect the flags without naming them again. That would tie loading and reading to a string key and would bypass the five members, which the class declares and which `values()` reads by name. The saving is too small for that indirection, so `values()` keeps its explicit list per page. Only the repeated conditional expression goes into `checkedFlag`, which returns the flag when the box is checked and 0 otherwise.

The graphic page deserves care because its captions do not match the flag names. "Velikost podle okna" lives in the `WrapWords` bit and "Zachovat poměr stran" in the `Justify` bit. The comment that explains this has to survive, and it belongs with `addFlagBox`, where the flags are now applied. The header gives both meanings for each constant, so this is deliberate sharing and not a mistake to correct along the way.

As an example, take `layoutFlags` of 0x30, which is `WrapWords | Justify`. Today the five calls check `wrap_`, `justify_`, `stretch_` and `aspect_` and leave `growing_` unchecked. With `addFlagBox` each box tests the same bit against the same value, so the same four are checked. If the memo page is visible and nobody touches it, `values()` computes 0x10 | 0x20 | 0 and returns 0x30 in both forms.

A value of 0x50 on the graphic page shows the less obvious case. `stretch_` is checked and `aspect_` is not, so the result is 0x10, and the `GrowingHeight` bit is dropped because that page has no box for it. This is how the dialog works at present, and I leave it alone. The initial `v.layoutFlags = 0` also stays, so pages other than DbMemo and DbGraphic still return no flags.

For the field test I add `hasField`, which takes the source and an index. With three fields, index 2 passes, while 3 and -1 fail, and a null source fails before `fieldCount()` is called. In the constructor a failed test leaves `kind` at `Other`, as now. In `targetChanged()` it returns early and keeps the current page. These two reactions differ on purpose, so I share only the question and leave the reactions where they are.

In `targetChanged()` the current index is now read before the Funkce check. Reading `currentIndex()` has no side effect, so the order does not matter there. The Funkce check still comes first in the condition itself, which means that a function index is never compared against the field count.

Page order is the one thing that could break silently, since `page()` casts the stack index to `ElementPage`, whose order is Text, DbMemo, DbGraphic, Promenna, Funkce. The `addPage` calls follow that order, and each appends its page immediately. Loading a box's state when it is created instead of after all the pages exist is harmless, because the constructor connects nothing to the check boxes in this code, and the flags come from the constructor's argument, which does not change meanwhile.

The existing dialog tests already check `page()` for Text and DbMemo, and they must keep passing unchanged. Beyond that, a useful test opens the dialog on a memo field with 0x30 and on a picture field with 0x50, then expects 0x30 and 0x10 back from `values()`. Looking up `PretahovatSlova`, `VelikostPodleOkna` and `FunkceButton` by object name would pin the names, and moving the target from a plain field to a memo field would pin the page switch.

@@ -35,6 +35,16 @@
 namespace dorvana {
 
 namespace {
+
+// Whether index is one of the fields; without a field list no index is.
+bool hasField(const ReportFieldSource* fields, int index) {
+    return fields && index >= 0 && index < fields->fieldCount();
+}
+
+// The layout flag while its check box is checked, else 0.
+int checkedFlag(const QCheckBox* box, int flag) {
+    return box->isChecked() ? flag : 0;
+}
 
 // Creates a push button carrying an object name through named(); every page's buttons are made
 // with it.
@@ -143,72 +153,53 @@
     };
     // Pages are appended in turn, so their indexes are what page() and setCurrentIndex cast to and
     // from ElementPage; adding or reordering a page shifts that mapping.
-    auto makePage = [this](const char* name) {
-        auto* page = new QWidget(pages_);
-        page->setObjectName(QString::fromLatin1(name));
+    // fill puts the page's own controls into the layout; the stretch keeps them at the top.
+    auto addPage = [this](const char* name, auto fill) {
+        auto* page = named(new QWidget(pages_), name);
         pages_->addWidget(page);
-        return page;
-    };
-    {  // Text
-        QWidget* page = makePage("Text");
         auto* l = new QVBoxLayout(page);
+        fill(page, l);
+        l->addStretch();
+    };
+    auto addTextButtons = [&](QWidget* page, QVBoxLayout* l) {
         l->addWidget(fontButton(page));
         l->addWidget(barcodeButton(page));
-        l->addStretch();
-    }
-    {  // DbMemo
-        QWidget* page = makePage("DbMemo");
-        auto* l = new QVBoxLayout(page);
-        wrap_ = new QCheckBox(QStringLiteral("Přetahovat slova"), page);
-        wrap_->setObjectName(QStringLiteral("PretahovatSlova"));
-        justify_ = new QCheckBox(QStringLiteral("Zarovnat do bloku"), page);
-        justify_->setObjectName(QStringLiteral("ZarovnatDoBloku"));
-        growing_ = new QCheckBox(QStringLiteral("Proměnná výška"), page);
-        growing_->setObjectName(QStringLiteral("PromennaVyska"));
-        for (QWidget* w : {static_cast<QWidget*>(wrap_), static_cast<QWidget*>(justify_),
-                           static_cast<QWidget*>(growing_)})
-            l->addWidget(w);
+    };
+    // The memo and graphic check boxes load from the same flags. The graphic page keeps "Velikost
+    // podle okna" in the WrapWords bit and "Zachovat poměr stran" in the Justify bit.
+    auto addFlagBox = [&values](QWidget* page, QVBoxLayout* l, const QString& text,
+                                const char* name, int flag) {
+        auto* box = named(new QCheckBox(text, page), name);
+        box->setChecked(values.layoutFlags & flag);
+        l->addWidget(box);
+        return box;
+    };
+    addPage("Text", addTextButtons);
+    addPage("DbMemo", [&](QWidget* page, QVBoxLayout* l) {
+        wrap_ = addFlagBox(page, l, QStringLiteral("Přetahovat slova"), "PretahovatSlova",
+                           LayoutFlag::WrapWords);
+        justify_ = addFlagBox(page, l, QStringLiteral("Zarovnat do bloku"), "ZarovnatDoBloku",
+                              LayoutFlag::Justify);
+        growing_ = addFlagBox(page, l, QStringLiteral("Proměnná výška"), "PromennaVyska",
+                              LayoutFlag::GrowingHeight);
         l->addWidget(fontButton(page));
-        l->addStretch();
-    }
-    {  // DbGraphic
-        QWidget* page = makePage("DbGraphic");
-        auto* l = new QVBoxLayout(page);
-        stretch_ = new QCheckBox(QStringLiteral("Velikost podle okna"), page);
-        stretch_->setObjectName(QStringLiteral("VelikostPodleOkna"));
-        aspect_ = new QCheckBox(QStringLiteral("Zachovat poměr stran"), page);
-        aspect_->setObjectName(QStringLiteral("ZachovatPomer"));
-        l->addWidget(stretch_);
-        l->addWidget(aspect_);
-        l->addStretch();
-    }
-    {  // Promenna
-        QWidget* page = makePage("Promenna");
-        auto* l = new QVBoxLayout(page);
-        l->addWidget(fontButton(page));
-        l->addWidget(barcodeButton(page));
-        l->addStretch();
-    }
-    {  // Funkce
-        QWidget* page = makePage("Funkce");
-        auto* l = new QVBoxLayout(page);
+    });
+    addPage("DbGraphic", [&](QWidget* page, QVBoxLayout* l) {
+        stretch_ = addFlagBox(page, l, QStringLiteral("Velikost podle okna"), "VelikostPodleOkna",
+                              LayoutFlag::WrapWords);
+        aspect_ = addFlagBox(page, l, QStringLiteral("Zachovat poměr stran"), "ZachovatPomer",
+                             LayoutFlag::Justify);
+    });
+    addPage("Promenna", addTextButtons);
+    addPage("Funkce", [&](QWidget* page, QVBoxLayout* l) {
         auto* edit = button(QStringLiteral("Funkce ..."), "FunkceButton", page);
         // Without a function list the button stays disabled, and editFunction() also returns
         // early.
         edit->setEnabled(context.functions != nullptr);
         connect(edit, &QPushButton::clicked, this, [this] { editFunction(); });
         l->addWidget(edit);
-        l->addWidget(fontButton(page));
-        l->addWidget(barcodeButton(page));
-        l->addStretch();
-    }
-    // The memo and graphic check boxes load from the same flags. The graphic page keeps "Velikost
-    // podle okna" in the WrapWords bit and "Zachovat poměr stran" in the Justify bit.
-    wrap_->setChecked(values.layoutFlags & LayoutFlag::WrapWords);
-    justify_->setChecked(values.layoutFlags & LayoutFlag::Justify);
-    growing_->setChecked(values.layoutFlags & LayoutFlag::GrowingHeight);
-    stretch_->setChecked(values.layoutFlags & LayoutFlag::WrapWords);
-    aspect_->setChecked(values.layoutFlags & LayoutFlag::Justify);
+        addTextButtons(page, l);
+    });
 
     auto* more = new QGroupBox(QStringLiteral("Další vlastnosti:"), this);
     auto* moreLayout = new QVBoxLayout(more);
@@ -249,7 +240,7 @@
     ReportFieldSource::FieldKind kind = ReportFieldSource::FieldKind::Other;
     // Only a target that indexes a real field gives a field kind. With no field list, or an index
     // past the fields, the page is chosen for FieldKind::Other.
-    if (context.fields && values.target >= 0 && values.target < context.fields->fieldCount())
+    if (hasField(context.fields, values.target))
         kind = context.fields->fieldKind(values.target);
     pages_->setCurrentIndex(int(elementPage(values.type, kind)));
     // Connected last, so setting the initial index during construction does not run
@@ -261,9 +252,8 @@
 // page for that field's kind, and any other index leaves the page as it is. The element type stays
 // the one passed in.
 void TDlgKonfPrvku::targetChanged() {
-    if (page() == ElementPage::Funkce || !context_.fields) return;
     const int i = target_->currentIndex();
-    if (i < 0 || i >= context_.fields->fieldCount()) return;
+    if (page() == ElementPage::Funkce || !hasField(context_.fields, i)) return;
     pages_->setCurrentIndex(int(elementPage(values_.type, context_.fields->fieldKind(i))));
 }
 
@@ -330,12 +320,12 @@
     // Every other page returns 0, whatever was loaded.
     v.layoutFlags = 0;
     if (page() == ElementPage::DbMemo)
-        v.layoutFlags = (wrap_->isChecked() ? LayoutFlag::WrapWords : 0) |
-                        (justify_->isChecked() ? LayoutFlag::Justify : 0) |
-                        (growing_->isChecked() ? LayoutFlag::GrowingHeight : 0);
+        v.layoutFlags = checkedFlag(wrap_, LayoutFlag::WrapWords) |
+                        checkedFlag(justify_, LayoutFlag::Justify) |
+                        checkedFlag(growing_, LayoutFlag::GrowingHeight);
     else if (page() == ElementPage::DbGraphic)
-        v.layoutFlags = (stretch_->isChecked() ? LayoutFlag::WrapWords : 0) |
-                        (aspect_->isChecked() ? LayoutFlag::Justify : 0);
+        v.layoutFlags = checkedFlag(stretch_, LayoutFlag::WrapWords) |
+                        checkedFlag(aspect_, LayoutFlag::Justify);
     return v;
 }
 
